The Open dialogs for documents list just files matching *.Orlimo, so a document that was renamed or saved under another ending cannot be picked from the list. Let the user switch these dialogs to any file, while they still start on Orlimo documents.

AskOpenDocument and AskOpenDocuments both hand DocumentFilter() to QFileDialog, and that function returns the single entry "Orlimo Documents (*.Orlimo)". With a single name filter, the dialog has nothing to switch to. A document kept as Work.Orlimo.bak therefore does not appear in the list, and the user has to rename it first or know its full name and type it. AskOpenAnyFiles already offers "Any File (*)", so both the wording and the idea exist in the program.

I want the second entry in the open dialogs alone. Extending DocumentFilter() itself would be shorter, but the save dialog for documents probably uses it too, and there the extra entry would suggest that another file type can be written. So I build a separate OpenDocumentFilter() from DocumentFilter() and the any-file entry, joined by ";;", which is the separator QFileDialog expects. The document entry comes first, so Qt selects it when the dialog opens. I also move the "Any File (*)" text into AnyFileFilter(), so that AskOpenAnyFiles and the document dialogs share one translatable string. AskOpenAnyFiles gets the same filter as before.

Take a folder with Work.Orlimo and Work.Orlimo.bak. Today the filter is "Orlimo Documents (*.Orlimo)", so the list offers Work.Orlimo and there is no way to show the other file. With the new filter, "Orlimo Documents (*.Orlimo);;Any File (*)", the dialog opens with the same list, and choosing the second entry brings up Work.Orlimo.bak as well.

The user can now more easily pick something that is not a document. The main window and the settings dialog call these functions, and I still have to check that both cope with such a file; a typed name could probably bring one in already. The seam is asked before the filter is built, with the same caption and folder, so queued answers and recorded questions stay as they are. That also means a seam test cannot see the filter. It can pin down that a queued path with another ending comes back unchanged, while the two entries and their order need a look at the real dialog.

@@ -39,6 +39,18 @@
     return QObject::tr("Orlimo Documents (*.Orlimo)");
 }
 
+QString AnyFileFilter()
+{
+    return QObject::tr("Any File (*)");
+}
+
+// For the open dialogs: they start on the first entry, the documents, and the user can switch to
+// any file, to reach a document kept under another ending such as "Work.Orlimo.bak".
+QString OpenDocumentFilter()
+{
+    return DocumentFilter() + QStringLiteral(";;") + AnyFileFilter();
+}
+
 } // namespace
 
 void TUserSeams::Install()
@@ -205,7 +217,7 @@
     QString path;
     if (TUserSeams::AnswerOpenFile(caption, folder, path))
         return path;
-    return QFileDialog::getOpenFileName(parent, caption, folder, DocumentFilter());
+    return QFileDialog::getOpenFileName(parent, caption, folder, OpenDocumentFilter());
 }
 
 QString AskSaveDocument(QWidget *parent, const QString &folder)
@@ -236,7 +248,7 @@
     QStringList paths;
     if (TUserSeams::AnswerOpenFiles(caption, folder, paths))
         return paths;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, DocumentFilter());
+    return QFileDialog::getOpenFileNames(parent, caption, folder, OpenDocumentFilter());
 }
 
 QStringList AskOpenAnyFiles(QWidget *parent, const QString &caption, const QString &folder)
@@ -244,7 +256,7 @@
     QStringList paths;
     if (TUserSeams::AnswerOpenFiles(caption, folder, paths))
         return paths;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, QObject::tr("Any File (*)"));
+    return QFileDialog::getOpenFileNames(parent, caption, folder, AnyFileFilter());
 }
 
 QString AskInputText(QWidget *parent, const QString &caption, const QString &prompt, const QString &def)
